The tables in the filter parameter tests are hard to read because each row repeats the same scaffolding. In the conversion test, every row that changes a field carries a whole function of its own just to store one byte, and several rows wrap because of it. The XML tests spell out value elements and the formant branch as escaped string literals, where a wrong quote or tag is easy to miss. Make the rows show just the field, the value and the expectation. Every existing check must stay, with the same inputs, expected values and tolerances.

The conversion test keeps one FilterParams object and a table whose rows each hold a name, a converted value, the expected value and a tolerance. To set a field inside a row, the lambda `with` takes another lambda, runs it on `p` and returns the address of `p`. The row for gain 127 therefore reads `with([](FilterParams& f) { f.gain = 127; })->gaindb()`. Only three parts of that expression carry information: the field, the byte and the conversion.

The flexibility of passing a function is never used. The thirteen rows that go through `with` all store one constant in one field, and the fields are `freq`, `q`, `gain`, `freq_track`, `center_freq` and `octaves_freq`. A function parameter could do anything to the object, so a reader has to look inside each body to confirm that it does only this. Six of these rows also spill onto a second line, which breaks the column of expected values that makes a table worth having.

The XML tests have the same problem in another form. The expected start of a minimal document lists seven value elements as escaped literals, and the clamping cases write seven more of the same kind by hand. The clamping cases also repeat the `FORMANT_FILTER` opening and closing tags in three rows. In the row for zero counts, one element is even split across two adjacent literals in the middle of its attributes, so the value 0 stands on a different line from the name `sequence_size`.

For the conversions I let `with` take a pointer to a data member and a byte. FilterParams declares all six fields as public `unsigned char` members, so the single type `unsigned char FilterParams::*` covers them. The gain row becomes `with(&FilterParams::gain, 127).gaindb()`. The parameter type now also states the limit that the old form left open, because a row can store a byte in a byte field and do nothing else before it converts.

I return a const reference instead of a pointer. The conversions are const members, so nothing in the rows needs write access after the store. It has to be a reference and not a value, because the base class Presets deletes its copy constructor, and because the rows are meant to share one object anyway. The lambda needs an explicit return type for this, since a deduced return type would drop the reference and ask for a copy.

Order matters here, and I keep it. The elements of a braced list are evaluated from first to last, so the store and the conversion of one row finish before the next row's store starts. A field set by an earlier row also stays set, exactly as now. The rows for `formantamp` and `formantq` change no field and call `p` directly, so they stay as they are between the tracking rows and the centre row.

I consider putting the member pointer and the byte into `struct Case` itself, together with a pointer to the conversion, and letting the loop do the work. That does not fit the rows. `freqtracking` takes a note frequency while `gaindb` takes nothing, and the four formant rows pass a byte to the conversion without storing any field. The struct would need optional members and a branch in the loop, which is more machinery than the repetition it replaces.

For the XML text I want two small helpers beside `document`. `par` builds one value element from a name and an int, with its line end, and `branch` puts an opening and a closing tag around a body. `document` already does by hand for `FILTER` what the clamping rows do for `FORMANT_FILTER`, so it can use `branch` as well. The names follow the element name `par` and the writer's own term, which opens and closes branches.

The obvious alternative is to produce these elements with `XMLwrapper::putint`. I reject it, because the expected start of the minimal document exists to pin down the text that the writer produces. If the expectation came from the same writer, a change in the element's form would alter both sides and the check would still pass. `par` is independent of the writer, so comparing its output with the real document keeps that check meaningful, and it also shows that the hand-built elements in the clamping cases have the form that the program writes.

Two example inputs show that nothing shifts. With gain 127, the old row stores 127 and gets (127/64 - 1) * 30 = 29.53125 dB, which matches the expected `29.53125f` within `1e-5f`. The new row stores the same byte and calls the same conversion, so it gets the same number. For the frequency element, the old literal is `<par name="freq" value="94"/>` followed by a newline, and `par("freq", 94)` joins its pieces to those same characters.

The row with counts above the arrays is the longest one, so I check it piece by piece. Today its body is the `stages` element with 100, the opening `FORMANT_FILTER` tag, `num_formants` with 40, `sequence_size` with 127 and the closing tag, each followed by a newline. Concatenating `par("stages", 100)` with `branch("FORMANT_FILTER", ...)` around the two counts gives the same sequence. The row still expects 12, 8 and 5 for the three limits and 0 for the vowel id.

Not every tag should go through `branch`. The sequence position has an `id` attribute in its opening tag but not in its closing tag, and it is written out only once, in `pos0`, so it keeps its own tags and only its inner element uses `par`. The expected start also keeps its literal `<FILTER>` line, because the check after it appends `</FILTER>` itself. `branch` would add a newline after that closing tag, and the check does not ask for one today.

The helpers bring a risk of their own, since a mistake in one of them now reaches several cases at once. That is acceptable because such a mistake would not pass quietly. A wrong `par` would no longer match the document that the writer produces in the minimal test. A wrong `branch` would leave the counts row without the limits 12 and 8, as `num_formants` and `sequence_size` both start at 3 in the class.

The comment at the head also has to follow, because it speaks of three helpers for the XML tests and there will be five. The comment above `with` needs a new first sentence, while its remark on evaluation order stays true. No new test is needed, since behaviour does not change and the existing rows already pin it down. What I still have to check is that the tests build and pass, and that each row keeps its name, so that a failure trace reads as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter parameters: the random defaults of the formants, the conversions from byte
- * values to physical units, the XML form with its limits, and the computed formant response. Three
+ * values to physical units, the XML form with its limits, and the computed formant response. Five
  * helpers at the top serve the XML tests: one writes an object to text, one reads text into an
- * object, and one wraps hand-written elements in a complete document. The defaults depend on a
- * random generator, so their test controls its state; the response depends on the global sample
- * rate, which a fixture fixes.
+ * object, two build the text of a value element and of a branch, and one wraps such elements in a
+ * complete document. The defaults depend on a random generator, so their test controls its state;
+ * the response depends on the global sample rate, which a fixture fixes.
  */
 #include "engine/parameters/FilterParams.h"
 
@@ -42,12 +42,25 @@
     xml.leave();
 }
 
+// One value element with its line end. Spelled out here and not made by XMLwrapper, so that the
+// writer's output can be compared with it.
+std::string par(const std::string& name, int value)
+{
+    return "<par name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>\n";
+}
+
+// `body` between the tags of a branch without an id.
+std::string branch(const std::string& tag, const std::string& body)
+{
+    return "<" + tag + ">\n" + body + "</" + tag + ">\n";
+}
+
 std::string document(const std::string& filterBody)
 {
     XMLwrapper xml;
     std::string text = xml.savestring();
     const std::string close = "</Morvantelis-data>";
-    text.insert(text.rfind(close), "<FILTER>\n" + filterBody + "</FILTER>\n");
+    text.insert(text.rfind(close), branch("FILTER", filterBody));
     return text;
 }
 
@@ -113,41 +126,36 @@
         const char* name;
         float value, expected, tolerance;
     };
-    // Changes the shared object and hands back its address, so a row can set a field and convert
-    // it in one expression. A braced list is evaluated in order, so each conversion runs before
-    // the next row's setter; fields set by earlier rows stay set.
-    auto with = [&p](auto setter) {
-        setter(p);
-        return &p;
+    // Stores a byte in one field of the shared object and hands the object back, so a row can set
+    // a field and convert it in one expression. A braced list is evaluated in order, so each
+    // conversion runs before the next row's store; fields set by earlier rows stay set.
+    auto with = [&p](unsigned char FilterParams::*field, unsigned char value) -> const FilterParams& {
+        p.*field = value;
+        return p;
     };
     // At byte 127 the frequency is (127/64 - 1) * 5 = 4.921875 octaves and the gain (127/64 - 1) *
     // 30 = 29.53125 dB, just short of 5 and 30 because the centre is 64. Tracking multiplies the
     // distance from 440 Hz in octaves by freq_track/64 - 1: at 220 Hz that is -1 times -1 for byte
     // 0, hence +1.
     const Case cases[] = {
-        {"freq 64 is 0 octaves (1000 Hz)", with([](FilterParams& f) { f.freq = 64; })->freqoctaves(), 0.0f,
-         0},
-        {"freq 0 is -5 octaves", with([](FilterParams& f) { f.freq = 0; })->freqoctaves(), -5.0f, 0},
-        {"freq 127", with([](FilterParams& f) { f.freq = 127; })->freqoctaves(), 4.921875f, 1e-6f},
-        {"q 0 is 0.1", with([](FilterParams& f) { f.q = 0; })->qvalue(), 0.1f, 1e-6f},
-        {"q 127 is 999.1", with([](FilterParams& f) { f.q = 127; })->qvalue(), 999.1f, 0.01f},
-        {"gain 0 is -30 dB", with([](FilterParams& f) { f.gain = 0; })->gaindb(), -30.0f, 0},
-        {"gain 64 is 0 dB", with([](FilterParams& f) { f.gain = 64; })->gaindb(), 0.0f, 0},
-        {"gain 127", with([](FilterParams& f) { f.gain = 127; })->gaindb(), 29.53125f, 1e-5f},
-        {"tracking 64 is none", with([](FilterParams& f) { f.freq_track = 64; })->freqtracking(3520), 0.0f,
-         0},
-        {"tracking 127 an octave up", with([](FilterParams& f) { f.freq_track = 127; })->freqtracking(880),
-         63.0f / 64, 1e-5f},
-        {"tracking 0 an octave down", with([](FilterParams& f) { f.freq_track = 0; })->freqtracking(220),
-         1.0f, 1e-5f},
+        {"freq 64 is 0 octaves (1000 Hz)", with(&FilterParams::freq, 64).freqoctaves(), 0.0f, 0},
+        {"freq 0 is -5 octaves", with(&FilterParams::freq, 0).freqoctaves(), -5.0f, 0},
+        {"freq 127", with(&FilterParams::freq, 127).freqoctaves(), 4.921875f, 1e-6f},
+        {"q 0 is 0.1", with(&FilterParams::q, 0).qvalue(), 0.1f, 1e-6f},
+        {"q 127 is 999.1", with(&FilterParams::q, 127).qvalue(), 999.1f, 0.01f},
+        {"gain 0 is -30 dB", with(&FilterParams::gain, 0).gaindb(), -30.0f, 0},
+        {"gain 64 is 0 dB", with(&FilterParams::gain, 64).gaindb(), 0.0f, 0},
+        {"gain 127", with(&FilterParams::gain, 127).gaindb(), 29.53125f, 1e-5f},
+        {"tracking 64 is none", with(&FilterParams::freq_track, 64).freqtracking(3520), 0.0f, 0},
+        {"tracking 127 an octave up", with(&FilterParams::freq_track, 127).freqtracking(880), 63.0f / 64,
+         1e-5f},
+        {"tracking 0 an octave down", with(&FilterParams::freq_track, 0).freqtracking(220), 1.0f, 1e-5f},
         {"formant level 127", p.formantamp(127), 1.0f, 1e-6f},
         {"formant level 0", p.formantamp(0), 1e-4f, 1e-9f},
         {"formant Q at 32", p.formantq(32), 1.0f, 1e-6f},
         {"formant Q at 96", p.formantq(96), 25.0f, 1e-4f},
-        {"centre 127 is 10 kHz", with([](FilterParams& f) { f.center_freq = 127; })->formantcenter(),
-         10000.0f, 0.01f},
-        {"span 0 is a quarter octave", with([](FilterParams& f) { f.octaves_freq = 0; })->formantoctaves(),
-         0.25f, 1e-6f},
+        {"centre 127 is 10 kHz", with(&FilterParams::center_freq, 127).formantcenter(), 10000.0f, 0.01f},
+        {"span 0 is a quarter octave", with(&FilterParams::octaves_freq, 0).formantoctaves(), 0.25f, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +195,9 @@
     for (const char* key : {"category", "type", "freq", "q", "stages", "freq_track", "gain"})
         EXPECT_NE(analogMinimal.find("name=\"" + std::string(key) + "\""), std::string::npos) << key;
 
-    const std::string expectedStart = "<FILTER>\n"
-                                      "<par name=\"category\" value=\"0\"/>\n"
-                                      "<par name=\"type\" value=\"2\"/>\n"
-                                      "<par name=\"freq\" value=\"94\"/>\n"
-                                      "<par name=\"q\" value=\"40\"/>\n"
-                                      "<par name=\"stages\" value=\"0\"/>\n"
-                                      "<par name=\"freq_track\" value=\"64\"/>\n"
-                                      "<par name=\"gain\" value=\"64\"/>\n";
+    const std::string expectedStart = "<FILTER>\n" + par("category", 0) + par("type", 2) + par("freq", 94) +
+                                      par("q", 40) + par("stages", 0) + par("freq_track", 64) +
+                                      par("gain", 64);
     // With the closing tag straight after gain, nothing else can have been written, and the order
     // of the seven elements is fixed too.
     EXPECT_NE(analogMinimal.find(expectedStart + "</FILTER>"), std::string::npos) << analogMinimal;
@@ -260,22 +263,19 @@
         std::string body;
         int numFormants, sequenceSize, stages, vowelId0;
     };
-    const std::string pos0 =
-        "<SEQUENCE_POS id=\"0\">\n<par name=\"vowel_id\" value=\"9\"/>\n</SEQUENCE_POS>\n";
+    const std::string pos0 = "<SEQUENCE_POS id=\"0\">\n" + par("vowel_id", 9) + "</SEQUENCE_POS>\n";
     // Formant counts are held to 1 to 12 and sequence sizes to 1 to 8; stages and vowel ids stop
     // at 5. In the last row the sequence position stands outside a formant branch, so its vowel id
     // 9 is not read and the default 0 stays.
     const Case cases[] = {
-        {"vowel id 9 reads as 5", "<FORMANT_FILTER>\n" + pos0 + "</FORMANT_FILTER>\n", 3, 3, 0, 5},
+        {"vowel id 9 reads as 5", branch("FORMANT_FILTER", pos0), 3, 3, 0, 5},
         {"counts above the arrays",
-         "<par name=\"stages\" value=\"100\"/>\n<FORMANT_FILTER>\n<par name=\"num_formants\" value=\"40\"/>\n"
-         "<par name=\"sequence_size\" value=\"127\"/>\n</FORMANT_FILTER>\n",
+         par("stages", 100) +
+             branch("FORMANT_FILTER", par("num_formants", 40) + par("sequence_size", 127)),
          12, 8, 5, 0},
-        {"zero counts",
-         "<FORMANT_FILTER>\n<par name=\"num_formants\" value=\"0\"/>\n<par name=\"sequence_size\" "
-         "value=\"0\"/>\n</FORMANT_FILTER>\n",
+        {"zero counts", branch("FORMANT_FILTER", par("num_formants", 0) + par("sequence_size", 0)),
          1, 1, 0, 0},
-        {"no formant branch", "<par name=\"freq\" value=\"3\"/>\n" + pos0, 3, 3, 0, 0},
+        {"no formant branch", par("freq", 3) + pos0, 3, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
